The swap and copy cat tests do avoidable heap work in their own checks. Each comparison of the events sent since a mark copies every event name into a new list and builds a second list of strings to compare it with. The frame-by-frame watch of the copy cat also grows three containers between the frames it observes. Make a passing event check, and the recording in that watch loop, free of heap allocation. The same events in the same order must still be required, with extra events failing, and a failed check must still show what was sent.

The cost sits in two spots. `EventsSince` walks the recorded events from `mark` onwards and pushes a copy of each name into a `std::vector<std::string>`, which is returned and compared once. The walk test keeps `conditions`, `moves` and `speeds` as empty vectors and pushes into all three after every `StepFrames(1)`. Neither spot needs memory of its own: the names are already stored in the event list, and the number of watched frames is fixed at 34.

The two-event check after Tab is released shows what one comparison costs. The names are `GameEvent.SwapDroidTrigger` and `GameEvent.SwapDroidWorking`, both longer than the short-string buffer of the common standard libraries, so each copy needs its own allocation. The returned list takes two strings plus the vector's buffer, which grows once on the way from one element to two. The expected side builds two strings for the initializer list, copies both into the vector and allocates that vector's buffer. That makes about nine allocations to learn that two names match.

In the watch loop the allocations are spread over the observed frames. With a vector that doubles its capacity, 34 pushes need buffers of 1, 2, 4, 8, 16, 32 and 64 elements, so each vector allocates seven times and the three together 21 times. The last growth happens at the 33rd push. The amounts are small, and stepping a frame of the engine probably costs far more than any of this. Still, it is pure overhead in the code that surrounds each frame, and removing it takes nothing away from the test.

For the events I replace `EventsSince` with `SentSince`, which takes the mark and the expected names and does the comparison itself. It views the recorded events through a `std::span`, skips to the mark, and compares each record's `name` with a `std::string_view` made from the literal. When the lists agree it returns `::testing::AssertionSuccess()`, which carries no message. For the two-event example the work is then a length check and two string comparisons, with no allocation for the names, the list or the expected side.

I considered keeping `EventsSince` and only reserving its vector. That would save the buffer growth but still copy every name, and the expected vector of strings would stay at each check. Returning a vector of `std::string_view` would avoid the name copies but still allocate a buffer on both sides, and every check would have to change its expected type anyway. As the checks have to change in either case, I prefer the form that removes all of the allocations.

The comparison must stay as strict as the vector equality it replaces. I use the overload of `std::equal` that takes both ends of both ranges, because the three-iterator form would ignore a difference in length. If `GameEvent.SwapDroidForbit` is expected and a second event follows it, the ranges have lengths two and one, and the check fails as it does today. If `GameEvent.SwapDroidRecover` came before `GameEvent.ExitSwapSlowMotion`, the first pair would differ and the check would fail for the order.

A mark beyond the end of the list needs a little care. In the present loop `i` starts at `mark` and the body never runs when `mark` is not below `events().size()`, so the result is empty. `subspan` has no such tolerance: an offset greater than the size is undefined behaviour. I therefore limit the offset with `std::min`, which gives an empty span in the same situation. The checks take their mark from the size of the list, so this should not arise, but the helper should not become less safe than the loop it replaces.

The failure text also matters, because `EXPECT_EQ` on two vectors prints both of them, whereas `EXPECT_TRUE` on a plain bool would only say that it was false. That is why the helper returns an `::testing::AssertionResult`. On a mismatch it lists the names that were sent and the names that were expected. It also gives the frame of each sent event, which the record already holds and which helps in tests that are all about timing. This path does allocate, but only for a check that has already failed.

The check on the swap's start must remain an `ASSERT`. The code after it reads `events()[mark + 1]` and relies on the length being exactly two, as its comment says. `ASSERT_TRUE(SentSince(...))` leaves the test on a mismatch just as `ASSERT_EQ` does, so that comment stays true. The other five checks remain `EXPECT`s, so a mismatch there still lets the rest of the test run.

For the watch loop I use three `std::array`s of 34 elements under the same names. A single array of a small struct would also work, but it would force the assertions that read `conditions`, `moves` and `speeds` to be rewritten for no further gain. Keeping the names lets those assertions stand as they are. The arrays have exactly as many entries as the vectors had after the loop, so any index that is valid today remains valid.

The loop index changes from counting frames from 1 to counting entries from 0, so the comment on the numbering has to change with it. Entry `i` now holds what was seen after frame `i + 1`, and `conditions[5]` still belongs to frame 6. On the sixth pass the present loop has `i` equal to 6 and pushes the sixth element, while the new loop has `i` equal to 5 and writes entry 5. The values are read after the same `StepFrames(1)`, in the same order, so the samples are the same.

No new test case is needed, since the existing expectations pin the behaviour down: the aim, the glide, the recovery, the refusal and both early ends of the slow motion keep their exact event lists. I would not assert an allocation count, because it depends on the standard library and says nothing about the game. The file does need headers for `std::array`, `std::equal`, `std::span` and `std::string_view`, and I include `<initializer_list>` too, because the helper's signature now names that type.

@@ -24,8 +24,13 @@
 #include "support/LevelPlay.h"
 #include "support/PlatformerLevel.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -68,13 +73,30 @@
         cat->InitAssembleState(0);
     }
 
-    // Names of the events sent since mark, which is the size of the event list taken before the
-    // action. Comparing the whole list checks the order and also fails on an extra event.
-    std::vector<std::string> EventsSince(size_t mark) const {
-        std::vector<std::string> names;
-        for (size_t i = mark; i < events().size(); ++i)
-            names.push_back(events()[i].name);
-        return names;
+    // Whether exactly the expected events were sent since mark, which is the size of the event list
+    // taken before the action. Comparing the whole list checks the order and also fails on an extra
+    // event. The names are compared where they were recorded, so a check that holds allocates
+    // nothing; only a failing one builds text, with both lists and the frame of each sent event.
+    ::testing::AssertionResult SentSince(size_t mark,
+                                         std::initializer_list<std::string_view> expected) const {
+        std::span<const EventRecord> sent(events());
+        // A mark past the end means that nothing was sent; subspan itself does not allow one.
+        sent = sent.subspan(std::min(mark, sent.size()));
+        const auto sameName = [](const EventRecord& record, std::string_view name) {
+            return record.name == name;
+        };
+        // Both ends of both lists are given, so lists of different lengths are never equal.
+        if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), sameName))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent since the mark:";
+        for (const EventRecord& record : sent)
+            failure << "\n  " << record.name << " in frame " << record.frame;
+        failure << "\nexpected:";
+        for (std::string_view name : expected)
+            failure << "\n  " << name;
+        return failure;
     }
 
     input::ScriptedInputBackend& script() { return *scriptOwner; }
@@ -105,14 +127,13 @@
     script().Key(down, "Tab", true);
     StepFrames(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
-    EXPECT_EQ(EventsSince(mark), std::vector<std::string>{"GameEvent.EnterSwapSlowMotion"});
+    EXPECT_TRUE(SentSince(mark, {"GameEvent.EnterSwapSlowMotion"}));
 
     mark = events().size();
     const int64_t up = Now() + 1;
     script().Key(up, "Tab", false);
     StepFrames(1);
-    ASSERT_EQ(EventsSince(mark),
-              (std::vector<std::string>{"GameEvent.SwapDroidTrigger", "GameEvent.SwapDroidWorking"}));
+    ASSERT_TRUE(SentSince(mark, {"GameEvent.SwapDroidTrigger", "GameEvent.SwapDroidWorking"}));
     // The index is within the list because the ASSERT above has fixed its length at two. The
     // second event carries the places swapped, among them the cat's x written with four decimals.
     const std::string& targets = events()[mark + 1].args;
@@ -135,8 +156,7 @@
 
     mark = events().size();
     StepFrames(20);
-    EXPECT_EQ(EventsSince(mark),
-              (std::vector<std::string>{"GameEvent.ExitSwapSlowMotion", "GameEvent.SwapDroidRecover"}));
+    EXPECT_TRUE(SentSince(mark, {"GameEvent.ExitSwapSlowMotion", "GameEvent.SwapDroidRecover"}));
     // The exit event comes first and the time scale is read a frame later, when it has taken
     // effect.
     StepFrames(1);
@@ -155,7 +175,7 @@
     script().Key(Now() + 1, "Tab", true);
     script().Key(Now() + 3, "Tab", false);
     StepFrames(5);
-    EXPECT_EQ(EventsSince(mark), std::vector<std::string>{"GameEvent.SwapDroidForbit"});
+    EXPECT_TRUE(SentSince(mark, {"GameEvent.SwapDroidForbit"}));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 
     cat->Respawn();
@@ -183,7 +203,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     // Slow motion is ended on behalf of the destroyed cat, and nothing else is sent: there is no
     // recover event when the swap was cut short.
-    EXPECT_EQ(EventsSince(mark), std::vector<std::string>{"GameEvent.ExitSwapSlowMotion"});
+    EXPECT_TRUE(SentSince(mark, {"GameEvent.ExitSwapSlowMotion"}));
 }
 
 // Two ways of stopping the ability differ. A freeze and unfreeze leave the aim's slow motion
@@ -202,7 +222,7 @@
     const size_t mark = events().size();
     cat->swapPos()->SetEnabled(false);
     EXPECT_FALSE(SlowMotion::InSwapSlowMotion);
-    EXPECT_EQ(EventsSince(mark), std::vector<std::string>{"GameEvent.ExitSwapSlowMotion"});
+    EXPECT_TRUE(SentSince(mark, {"GameEvent.ExitSwapSlowMotion"}));
     // The flag is cleared at once, but the time scale needs the following frames to return to 1.
     StepFrames(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -224,15 +244,18 @@
     copy->transform()->SetPosition(Vector3(0, 0.45f, 0));
     follow->ResetAbility();
     copy->ConditionState.ChangeState(CharacterConditions::Normal);
-    std::vector<CharacterConditions> conditions;
-    std::vector<MovementStates> moves;
-    std::vector<float> speeds;
-    // Entry i - 1 holds what was seen after frame i, so conditions[5] belongs to frame 6.
-    for (int i = 1; i <= 34; ++i) {
+    // The number of watched frames is fixed, so the samples go into arrays and recording them
+    // allocates nothing between the frames.
+    constexpr size_t kWatchedFrames = 34;
+    std::array<CharacterConditions, kWatchedFrames> conditions{};
+    std::array<MovementStates, kWatchedFrames> moves{};
+    std::array<float, kWatchedFrames> speeds{};
+    // Entry i holds what was seen after frame i + 1, so conditions[5] belongs to frame 6.
+    for (size_t i = 0; i < kWatchedFrames; ++i) {
         StepFrames(1);
-        conditions.push_back(copy->ConditionState.CurrentState);
-        moves.push_back(copy->MovementState.CurrentState);
-        speeds.push_back(copy->controller()->Speed().x);
+        conditions[i] = copy->ConditionState.CurrentState;
+        moves[i] = copy->MovementState.CurrentState;
+        speeds[i] = copy->controller()->Speed().x;
     }
     EXPECT_EQ(conditions[5], CharacterConditions::Normal) << "frame 6";
     EXPECT_EQ(conditions[6], CharacterConditions::Stunned) << "frame 7";
